The port selection tests check availability, automatic mode and what OK stores for the port and the mode. They say nothing about pinning a port number to a device path. A regression that loses a pin, stores one before OK, or overwrites a damaged preferences file would pass unnoticed.

Cover pins in this test file: how devices read in the pin list, loading and marking a stored pin, changing and removing pins, and what OK writes. Also cover which port is checked again after a pin change, and a preferences file saved as UTF-8 or with LF-only line ends.

The opening comment of the test file names three subjects: which ports can be chosen, the automatic-mode display rule, and what OK stores. PortSelection has a fourth, the pins, with Pin, SetPin, PinsEditable, PreferencesProblem and PathNote in its interface. The tests do not exercise any of these. That gap matters because a pin is user data in the preferences file, and a mistake there sends a port number to the wrong device.

The declarations state the contract quite exactly. SetPin changes the pin held by the window and leaves storing to Ok. It checks that one port anew, while the other numbers keep their state until the window is opened again. Ok stores the changed pins, and the condition about a chosen device type is attached to the selected port alone. Each of these is a rule that a small slip could break without a compile error, so each deserves a check.

I keep the simulated backend that the fixture already installs instead of building a folder that imitates the machine's device files. The backend lets me attach and unplug a port at will, which is all that the availability rule needs. An imitation of the device tree would mostly test how devices are listed, and that is a different job from this window's logic. The price is that the pinned paths in these tests are plain strings with no device behind them.

That choice limits what I can assert. With this backend, DevicePath(2) gives "simulated device on COM2", whatever the preferences say at load. What DevicePath returns right after SetPin probably depends on how the path is worked out anew, so I make no claim about it. I check Pin, the mark in the note, availability and the stored assignment, because the declarations settle those.

The note beside an option is the device path, marked when the number is pinned. The declarations do not say where the mark goes, so a test that compares the whole string would rest on a guess. A small helper, MarkedAsPinned, searches the note for kSelPortPinnedMark instead. The same caution applies to PinChoiceText. A device without a description must give exactly its path. For one with a description I ask only that the text begins with the path and contains the description.

Three existing tests gain a line or two, because their set-ups already hold useful negative cases. With no device attached, no number from 1 to 9 may report a pin. Port 2 in the availability test has a device path but no assignment, so it must show neither a pin nor the mark. In automatic mode without a preferences file, FrameEnabled is false, yet PinsEditable must still be true, because it depends only on the state of the file.

The first new fixture test follows one pin through its life. The preferences hold COM2 pinned to "/dev/ttyUSB0", and after Load only port 2 has a pin and the mark. SetPin(2, "") empties the window's pin at once, but GetPortAssignment(2) must still return "/dev/ttyUSB0". After Ok it returns "". If SetPin wrote straight to the file, so that closing the window without OK still lost the pin, the present tests would all pass, whereas the new check before Ok fails.

The second test is about Ok writing the changed pins and leaving the others alone. COM5 is stored as "/dev/ttyUSB0" when the window loads, and the window then pins COM3 to "/dev/ttyS0". Before Ok, the file's entry for COM5 becomes "/dev/ttyACM0", as it would if someone assigned it from elsewhere while the window was open. After Ok, COM3 must read "/dev/ttyS0" and COM5 must read "/dev/ttyACM0". An Ok that rewrote every pin it had loaded would put "/dev/ttyUSB0" back and fail the last check.

I run that same test with CurrentType set to kTypeNone. An existing test shows that the selected port is not stored in that state, and it would be easy to put the pins under the same condition by accident. Setting the type here tests the difference without another column in the existing table of cases. The fixture's SetUp sets CurrentType back to kTypeA for the next test, so nothing leaks.

For the renewed check I go from available to unavailable. Ports 3 and 4 are attached when the window loads, and both are then unplugged. After SetPin(3, "/dev/ttyUSB0"), Available(3) must be false, while Available(4) must still be true, since port 4 keeps its state from load. A freshly loaded PortSelection then reports port 4 as unavailable too. The opposite direction would rely on the simulated backend accepting a path that it knows nothing about, so the unplugged case is the firmer one.

The last new test covers a preferences file that the program refuses to use. One case holds UTF-8 text with CR LF line ends, and the other holds code page 932 text with LF alone. Both say COMポート=4. Because such a file reads as the defaults, SelectedPort must be 1, not 4, and ComAuto must be true. PreferencesProblem must not be empty, and PinsEditable must be false.

The same test then calls Ok, which must return false, and compares the bytes of the file with those written at the start. This is the most valuable part for a user: a file saved in the wrong form by an editor still holds their settings, and replacing it would destroy them. I check only that the problem text is not empty, because its wording belongs to the code that judges the text form. I do not call SetPin here, since pins are not meant to be changed while the file is refused.

Apart from the tests, the opening comment has to mention pins, since it lists what the file covers, and std::u16string in the helper calls for the string header. No existing expectation changes or goes away. The new checks rest on the declared behaviour of PortSelection and of the preferences functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The port selection rules: which ports can be chosen, the automatic-mode
-// display rule, and what OK stores in the preferences.
+// display rule, the pins of port numbers to device paths, and what OK stores in
+// the preferences.
 #include "link/port_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/preferences.h"
 #include "sim/device_sim.h"
@@ -11,6 +14,14 @@
 
 namespace du21r::test {
 namespace {
+
+constexpr char kUsbPath[] = "/dev/ttyUSB0";
+constexpr char kBuiltInPath[] = "/dev/ttyS0";
+
+// Whether the note beside the option of `port` carries the mark of a pinned port.
+bool MarkedAsPinned(const PortSelection& s, int16_t port) {
+    return s.PathNote(port).find(kSelPortPinnedMark) != std::u16string::npos;
+}
 
 // Installs the simulated backend before each test. No port is available until a test attaches a
 // device to it.
@@ -31,6 +42,14 @@
     EXPECT_EQ(PortOptionCaption(9), u"COM９");
 }
 
+// A device without a description is offered by its path alone.
+TEST(PortSelectionTextTest, PinChoices) {
+    EXPECT_EQ(PinChoiceText({kBuiltInPath, "ttyS0", ""}), u"/dev/ttyS0");
+    const std::u16string usb = PinChoiceText({kUsbPath, "ttyUSB0", "USB Serial"});
+    EXPECT_EQ(usb.rfind(u"/dev/ttyUSB0", 0), 0u);
+    EXPECT_NE(usb.find(u"USB Serial"), std::u16string::npos);
+}
+
 // With no device attached, every option is disabled and keeps black captions. Ok keeps the stored
 // port 4 and manual mode as they were.
 TEST_F(PortSelectionTest, WithoutPortsEveryOptionIsOffAndTheStoredPortStays) {
@@ -42,6 +61,7 @@
         EXPECT_FALSE(s.Available(p)) << p;
         EXPECT_FALSE(s.OptionEnabled(p)) << p;
         EXPECT_EQ(s.CaptionColour(p), PortCaptionColour::Black) << p;
+        EXPECT_EQ(s.Pin(p), "") << p;
     }
     EXPECT_EQ(s.SelectedPort(), 4);
     EXPECT_FALSE(s.ComAuto());
@@ -63,6 +83,8 @@
     s.Load();
     for (int16_t p = 1; p <= 9; ++p) EXPECT_EQ(s.Available(p), p == 2) << p;
     EXPECT_EQ(s.DevicePath(2), "simulated device on COM2");
+    EXPECT_EQ(s.Pin(2), "") << "a device path alone is no pin";
+    EXPECT_FALSE(MarkedAsPinned(s, 2));
     EXPECT_EQ(s.DevicePath(0), "");
     // Closes port 7 so the handle does not stay open after the test.
     G_CommClose(7);
@@ -77,6 +99,7 @@
     EXPECT_TRUE(s.ComAuto());
     EXPECT_EQ(s.SelectedPort(), 1);
     EXPECT_FALSE(s.FrameEnabled());
+    EXPECT_TRUE(s.PinsEditable()) << "automatic mode does not lock the pins";
     EXPECT_EQ(s.CaptionColour(3), PortCaptionColour::GrayText);
     EXPECT_EQ(s.CaptionColour(4), PortCaptionColour::Black) << "an unavailable port keeps its disabled look";
     s.SetComAuto(false);
@@ -105,6 +128,75 @@
     }
 }
 
+// A pin removed in the window stays in the preferences until Ok.
+TEST_F(PortSelectionTest, AStoredPinIsMarkedAndRemovedByOk) {
+    backend_.Attach(2, &device_);
+    ASSERT_TRUE(SetPortAssignment(2, kUsbPath));
+    PortSelection s;
+    s.Load();
+    for (int16_t p = 1; p <= 9; ++p) {
+        EXPECT_EQ(s.Pin(p), p == 2 ? kUsbPath : "") << p;
+        EXPECT_EQ(MarkedAsPinned(s, p), p == 2) << p;
+    }
+    s.SetPin(2, "");
+    EXPECT_EQ(s.Pin(2), "");
+    EXPECT_FALSE(MarkedAsPinned(s, 2));
+    EXPECT_EQ(GetPortAssignment(2), kUsbPath);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(GetPortAssignment(2), "");
+}
+
+// Pins are stored without a device type too. Port 5 is not changed in the window, so Ok keeps what
+// the file says about it by then.
+TEST_F(PortSelectionTest, OkStoresOnlyTheChangedPins) {
+    CurrentType = kTypeNone;
+    ASSERT_TRUE(SetPortAssignment(5, kUsbPath));
+    PortSelection s;
+    s.Load();
+    s.SetPin(3, kBuiltInPath);
+    ASSERT_TRUE(SetPortAssignment(5, "/dev/ttyACM0"));
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(GetPortAssignment(3), kBuiltInPath);
+    EXPECT_EQ(GetPortAssignment(5), "/dev/ttyACM0");
+}
+
+// Both ports are unplugged after the load, but only the one being pinned is checked again.
+TEST_F(PortSelectionTest, PinningChecksOnlyThatPortAnew) {
+    backend_.Attach(3, &device_);
+    backend_.Attach(4, &device_);
+    PortSelection s;
+    s.Load();
+    EXPECT_TRUE(s.Available(3));
+    EXPECT_TRUE(s.Available(4));
+    backend_.Attach(3, nullptr);
+    backend_.Attach(4, nullptr);
+    s.SetPin(3, kUsbPath);
+    EXPECT_FALSE(s.Available(3));
+    EXPECT_TRUE(s.Available(4));
+    PortSelection reopened;
+    reopened.Load();
+    EXPECT_FALSE(reopened.Available(4));
+}
+
+// A file in the wrong text form reads as the defaults, not as port 4, and Ok does not replace it.
+TEST_F(PortSelectionTest, AFaultyPreferencesFileLocksThePinsAndIsLeftAlone) {
+    struct Case {
+        const char* form;
+        std::string bytes;
+    } cases[] = {{"UTF-8", "[SV21設定]\r\nCOMポート=4\r\n"}, {"LF only", Sjis("[SV21設定]\nCOMポート=4\n")}};
+    for (const auto& c : cases) {
+        TempDir::WriteBytes(dir_.File("DU21R.CFG"), c.bytes);
+        PortSelection s;
+        s.Load();
+        EXPECT_FALSE(s.PreferencesProblem().empty()) << c.form;
+        EXPECT_FALSE(s.PinsEditable()) << c.form;
+        EXPECT_EQ(s.SelectedPort(), 1) << c.form;
+        EXPECT_TRUE(s.ComAuto()) << c.form;
+        EXPECT_FALSE(s.Ok()) << c.form;
+        EXPECT_EQ(TempDir::ReadBytes(dir_.File("DU21R.CFG")), c.bytes) << c.form;
+    }
+}
+
 // A stored 12 lies outside 1 to 9, so nothing is selected. Select(10) is ignored, and Ok leaves 12
 // in the file.
 TEST_F(PortSelectionTest, AStoredPortOutsideOneToNineSelectsNothing) {
